The helper process that the replacement tests fork can escape into the test run. If writing its temporary file throws, the exception leaves the child's code, and a second copy of the test program carries on while the parent waits for it. A helper that cannot be forked or cannot begin its replacement also goes unnoticed at construction. Such failures should end the child and fail the test right where the helper is started.

The Replacer constructor forks, and the child is meant to do one of two things: wait in pause() or leave through _exit(1). That holds when create() returns false or when writing to the pipe fails, but not for exceptions. FileHandle reports a failed write by throwing FileError, so file.file().write("half", 4) is a way out that the child does not guard. The exception then unwinds out of the constructor inside the child, which is a full copy of the test program.

Take a full disk as the example. Under the present lines the write throws in the child, and GoogleTest, which catches exceptions by default, records a failure there and probably goes on with the remaining tests in the copy. The descriptor channel[1] is a plain int, so unwinding does not close it. The parent therefore sits in read() until the copy ends, and the output shows results from two processes. With a catch (...) around the child's work that calls _exit(1), the child ends at once, the pipe closes, and the parent reads end of file. Unwinding to that catch also destroys the ReplacingFile, whose contract is to remove a file that was never committed.

The parent has a matching gap. If fork() returns -1, or the child exits with 1 because the target is a folder, the read loop gets nothing, temporary_ stays "", and construction succeeds. The test only stumbles later, on a check that compares an empty path and says nothing about the process that failed. I want the constructor to throw std::runtime_error in both cases, as it already does when pipe() fails. GoogleTest reports that as a failure of the running test. An empty temporary_ is a sufficient sign, because a child that gets as far as reporting sends a non-empty path.

Throwing from the constructor needs some care, since the destructor does not run for an object that was never fully constructed. For the empty path I therefore call kill() before throwing, so that the child is cleaned up there. A child that has already exited is still an unreaped process of ours, so its pid remains valid until then. When fork() fails there is no child, and only the two pipe ends have to be closed. Checking the exit status with waitpid() instead would not work on the good path, because a healthy child stays alive in pause().

I keep the try block inside the child branch, because that is the only code that must not let anything out. The file uses std::runtime_error without including <stdexcept>, so it relies on another header for it; with two more uses I include it directly. A healthy child still writes "half", sends its path and waits, so tests that start one successfully get the same object as before. Forcing a write error portably is awkward, so I add no test for that path.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,18 +46,32 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(channel[0]);
-            ReplacingFile file;
-            if (!file.create(target)) ::_exit(1);
-            file.file().write("half", 4);
-            const std::string& path = file.temporaryPath();
-            if (::write(channel[1], path.data(), path.size()) < 0) ::_exit(1);
-            ::close(channel[1]);
-            for (;;) ::pause();
+            // No exception may leave this block: the child is a copy of the whole test program
+            // and would go on running tests.
+            try {
+                ReplacingFile file;
+                if (!file.create(target)) ::_exit(1);
+                file.file().write("half", 4);
+                const std::string& path = file.temporaryPath();
+                if (::write(channel[1], path.data(), path.size()) < 0) ::_exit(1);
+                ::close(channel[1]);
+                for (;;) ::pause();
+            } catch (...) {
+                ::_exit(1);
+            }
         }
         ::close(channel[1]);
+        if (pid_ < 0) {
+            ::close(channel[0]);
+            throw std::runtime_error("no process");
+        }
         char buffer[4096];
         for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) temporary_.append(buffer, static_cast<std::size_t>(got));
         ::close(channel[0]);
+        if (temporary_.empty()) {
+            kill(); // the destructor does not run when the constructor throws
+            throw std::runtime_error("the process could not begin to replace " + target);
+        }
     }
     ~Replacer() { kill(); }
     void kill() {
